The compact text of an element still carries the comments and processing instructions that lie inside it. Two shapes that differ only by such a remark therefore give different texts, although a remark says nothing about the board. CompactText should leave out comments and processing instructions at any depth, also when it is called on a whole document, and must not alter the loaded tree.

CompactText wraps the borrowed pointer with Of and prints it into a TStringWriter with format_raw. That flag drops indentation and line breaks, but it has no influence on which nodes are printed. The board is parsed with parse_comments and parse_pi, so comments and processing instructions are in the tree and end up in the string. The code in already_open.cpp stores shape.CompactText() in FTexts, probably to recognise openings that the board already has. If so, a comment that someone typed into a shape is enough to make an existing opening look new.

With `<Shape><!-- vent --><Lay>1</Lay></Shape>`, the present code returns exactly that string, comment included. I want `<Shape><Lay>1</Lay></Shape>`, which is what the same shape gives without the comment. With `<Lay>1<!-- x -->0</Lay>`, the present code keeps the comment between the digits, and the new code returns `<Lay>10</Lay>`, because the two text pieces are printed with nothing between them.

pugixml has no format flag that skips comments, so the filtering has to happen before printing. Parsing without parse_comments would also hide them, but that option applies to the whole board and probably matters when the file is saved. Cutting comments out of the finished string would mean recognising CDATA sections again, where `<!--` is ordinary text. Removing nodes from the tree itself is out of the question, since TXmlElement only borrows it. So I copy the element into a local xml_document, remove the comments and processing instructions there, and print the copy. Most elements probably contain neither, so find_node looks for one first. When it finds none, the borrowed node is printed directly with the same arguments as today, and the result is unchanged.

Two details need care. A fragment's Top() is a document node, and pugixml does not append one document to another, so in that case I copy its children one by one. The declaration and the document type are neither comments nor processing instructions in pugixml's node types, so they remain in the output. The removal loop must also fetch the next sibling before it removes a child, because the removed node is destroyed. An empty handle still gives an empty string: find_node finds nothing there, and printing an empty node writes nothing. The local document has to outlive the call to print, so I declare it outside the if block.

Tests should pin down that a shape with a comment, and one with a processing instruction nested deeper, both give the same text as the plain shape. A CDATA section containing `<!-- x -->` must come through unchanged. Calling CompactText on Top() of a fragment with a comment before its root should return the root without the comment. One more check should confirm that the source tree still has its comment after the call, for example by looking at it through Node().

@@ -26,6 +26,24 @@
   void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
   std::string Text;
 };
+
+// A comment or a processing instruction: it says nothing about the board.
+bool IsRemark(const pugi::xml_node& node) {
+  return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// Takes the remarks out from under the node, at every depth.
+void RemoveRemarks(pugi::xml_node parent) {
+  for (pugi::xml_node child = parent.first_child(); child;) {
+    // Fetched first, because a removed node has no next sibling to ask for.
+    const pugi::xml_node next = child.next_sibling();
+    if (IsRemark(child))
+      parent.remove_child(child);
+    else
+      RemoveRemarks(child);
+    child = next;
+  }
+}
 
 }  // namespace
 
@@ -103,8 +121,22 @@
 }
 
 std::string TXmlElement::CompactText() const {
+  pugi::xml_node node = Of(FNode);
+  // The tree is only borrowed, so remarks are taken out of a copy. Without any, the node is printed
+  // as it stands.
+  pugi::xml_document copy;
+  if (node.find_node(IsRemark)) {
+    if (node.type() == pugi::node_document) {
+      // A document cannot be appended to another one, but its children can.
+      for (const pugi::xml_node child : node.children()) copy.append_copy(child);
+    } else {
+      copy.append_copy(node);
+    }
+    node = copy.root();
+    RemoveRemarks(node);
+  }
   TStringWriter text;
-  Of(FNode).print(text, "", pugi::format_raw, pugi::encoding_utf8);
+  node.print(text, "", pugi::format_raw, pugi::encoding_utf8);
   // A member of a local is not moved by itself on return; without the move the text would be
   // copied.
   return std::move(text.Text);
